When the check of which way the drawn sort arrow points fails in the largest files' dialog test, the output gives only two small numbers, and 0 can mean either no arrow or a shape without a direction. Make that failure show which pixels were judged and where.

ArrowPointing reduces the arrow's pixels to one number: it counts, row by row, the pixels whose lightness differs from the background by more than 40, and its comment defines the result as 1 for down, -1 for up and 0 for "neither or no arrow". The test compares that number with c.pointing and streams no message. A failure therefore says that 0 was found where 1 was expected, and the pixels behind the 0 are gone. This matters because the result depends on how the style paints under the offscreen platform, which is awkward to inspect afterwards.

Take an arrow rectangle 5 pixels wide and 3 high. If the arrow is painted only 30 lightness steps away from the background, no pixel counts as ink and the result is 0. If the whole rectangle is filled, every row has 5 ink pixels and the result is again 0. Today both failures read the same. With a picture of the rectangle, the first shows three lines of "....." and the second three lines of "#####", so the cause is clear at once. A proper down arrow would show "#####", ".###." and "..#..".

I let ArrowPointing fill the picture itself, in the loop that counts the ink. A separate function for the picture would have to repeat the background sample and the threshold of 40, and the two could drift apart, so that the message would show something other than what was judged. Saving the image to a file would leave artefacts behind and still not show which pixels counted as ink.

The message also gives the rectangle's size and position and the image's size. The rectangle comes from the style option and the pixels from the grabbed image, so a scaled grab would probably show up as an image size that does not fit the header. The threshold, the row widths and the expected values stay as they are, so the check is exactly as strict as before. The text appears only when the comparison fails, which means that a passing run prints nothing more.

@@ -42,18 +42,20 @@
 };
 
 // Which way the arrow drawn in `rect` of `image` points, from the width of its ink in its top
-// and bottom rows: +1 down (wide at the top), -1 up, 0 neither or no arrow.
-int ArrowPointing(const QImage& image, const QRect& rect) {
+// and bottom rows: +1 down (wide at the top), -1 up, 0 neither or no arrow. `picture` gets the
+// pixels as they were judged, a line for each row of `rect`: '#' for ink, '.' for background.
+int ArrowPointing(const QImage& image, const QRect& rect, std::string* picture) {
     const QColor background = image.pixelColor(rect.topLeft() - QPoint(2, 0));
     std::vector<int> widths;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         int ink = 0;
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.lightness() - background.lightness()) > 40) {
-                ++ink;
-            }
+            const bool isInk = std::abs(c.lightness() - background.lightness()) > 40;
+            ink += isInk ? 1 : 0;
+            picture->push_back(isInk ? '#' : '.');
         }
+        picture->push_back('\n');
         if (ink > 0) {
             widths.push_back(ink);
         }
@@ -106,7 +108,14 @@
         const QImage image = header->viewport()->grab().toImage();
         ASSERT_EQ(spy.arrows.size(), 1u) << "one arrow, on the sorted column";
         EXPECT_EQ(spy.arrows[0].indicator, c.drawn);
-        EXPECT_EQ(ArrowPointing(image, spy.arrows[0].rect), c.pointing);
+        const QRect rect = spy.arrows[0].rect;
+        std::string picture;
+        const int pointing = ArrowPointing(image, rect, &picture);
+        EXPECT_EQ(pointing, c.pointing)
+            << "the pixels in the arrow's place, " << rect.width() << " x " << rect.height()
+            << " at (" << rect.x() << ", " << rect.y() << ") of an image of " << image.width()
+            << " x " << image.height() << ":\n"
+            << picture;
     }
 }
 
